The journal benchmark should refuse arguments it cannot measure as given. Today a ROWS or RUNS value too large for an int can silently become a different count. A file path given in place of the server URL is accepted, although the result is meant to compare SQLite with PostgreSQL. A fourth argument is ignored. In each of these cases the figures could answer another question than the one asked. Such a call should end with status 2 before anything is timed, saying what is wrong and how to call the program. An empty URL should still mean the throwaway server.

The benchmark takes up to three positional arguments, and main reads them with very little checking. ROWS and RUNS go through ParseWhole, a missing value becomes 0, and the result is cast to int. Only after that cast does the test `rows < 1 || runs < 1` decide whether to print the usage line. The third argument is copied into `url` as it stands, and argc is never compared with an upper bound.

The cast is the first problem, because the range test comes after it. ParseWhole accepts anything that fits a long long, so 4294967328, which is 2^32 + 32, is a valid value there. On the usual platforms the cast keeps the low 32 bits and `rows` becomes 32, which passes the test. The user asked for over four billion rows and gets a measurement of 32. By contrast, 3000000000 turns negative and is refused, so whether an oversized number is caught depends on its bit pattern.

The header with ParseWhole also declares ParseWholeWithin, which takes a least and a most value. Calling it with 1 and the largest int settles the range before any narrowing, so the cast that follows is always exact. I considered a smaller ceiling, since nobody needs two billion rows, but any such number would be my invention and would refuse counts that work today. The int range is the limit the variables already impose.

The third argument matters more, because a wrong one can produce a plausible result. If someone passes journal.sqlite, `url` is not empty, so no throwaway server is started and the path becomes the target of the shared side. CJournalStore::Open takes either a SQLite file or a server, so a file is a perfectly good target for it. Both sides then probably time a local SQLite journal, and the ratio should come out near 1. That figure would suggest the shared journal costs nothing, when no PostgreSQL was involved.

CJournalStore already has the two static functions needed to tell these cases apart. IsServer says whether a target names a shared server, and RefusalOf explains why a target is neither a file nor a server, with its secrets masked. I ask IsServer first, then return RefusalOf's text if it has one. What remains is a file, and for that I supply my own sentence. Comparing the argument with the postgresql:// prefix myself would be shorter, but it would be a second definition of a server target that could drift from the store's own. The file message does not repeat the argument, since its position identifies it well enough.

An empty third argument needs care. Today it leaves `url` empty and leads to the throwaway server, which is useful for a script that passes a variable that may be unset. I keep that meaning by checking the target only when it is not empty, and I state it in the comment at the top so that it reads as intended behaviour. Leaving the URL out works the same way.

Extra arguments are simpler. With argc above 4, something on the command line has no meaning to the program, most likely because a value was split by the shell or the order was misunderstood. Ignoring it leaves the user believing it had an effect. I refuse it and state how many arguments were given, so that a splitting mistake is easy to recognise.

All the refusals share one helper that prints the reason, then the existing usage line, and returns 2. The status and the usage text therefore stay as they are for the input already refused. For a ROWS of 0, the present code prints only the usage line. The new code first says that ROWS must be a whole number from 1 to 2147483647, not '0', and then prints the same usage. For 4294967328 the new code gives that same kind of message with the value quoted, where the present code goes on with 32. The defaults of 32 rows and 7 runs stay.

The order of the checks matters too. I do them all before CPgServer is constructed, and so before Start can make a cluster with initdb. A mistake in the third argument then costs no waiting. This means `url` has to be declared above the server instead of below it, while the `url.empty()` branch that starts the throwaway server works as before. A URL that is well formed but unreachable is a different matter: it can only be discovered by connecting, so it is not an argument error and these checks let it through.

The helpers are local to this program, so a test would have to run the binary and look at its status and stderr. It should pin 4294967328 for ROWS and for RUNS, a plain file name as the third argument, and a fourth argument, each ending with status 2 and the usage line. It should also pin that 2147483647 passes the reading of a count, though that is better checked on ParseWholeWithin than by timing so many rows. A small run with an empty third argument would confirm that the throwaway server is still chosen, on a machine that has the PostgreSQL binaries.

@@ -5,11 +5,16 @@
 // and the ratio of the two.
 //
 //   rv450-journal-bench [ROWS [RUNS [postgresql://...]]]
+//
+// ROWS (32 when not given) and RUNS (7) are whole numbers from 1 up that fit
+// an int; an empty URL is the same as none. Arguments that cannot be measured
+// as given end the program with status 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,36 @@
   return row;
 }
 
+// Says why the arguments are refused and how to give them; returns the exit status.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "rv450-journal-bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: rv450-journal-bench [ROWS [RUNS [postgresql://...]]]\n");
+  return 2;
+}
+
+// Reads the argument called `name` into `count`. False with `why` when it is
+// not a whole number from 1 up that an int holds: a larger one is refused, not
+// cut down to some other count.
+bool ReadCount(const std::string& name, const std::string& text, int& count, std::string& why) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const auto value = kestrun::ParseWholeWithin(text, 1, most);
+  if (!value) {
+    why = name + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'";
+    return false;
+  }
+  count = static_cast<int>(*value);
+  return true;
+}
+
+// Why `target` cannot be the shared side of the comparison; empty when it can.
+// A file is a good target for the store, but it would time SQLite twice.
+std::string WhyNoServer(const std::string& target) {
+  if (journal::CJournalStore::IsServer(target)) return "";
+  const std::string refusal = journal::CJournalStore::RefusalOf(target);
+  if (!refusal.empty()) return refusal;
+  return "the third argument names a file, not a PostgreSQL server";
+}
+
 // Seconds for `rows` appends to a store opened on `target`; negative when it failed.
 double Time(const std::string& target, const std::string& outbox, int rows) {
   std::filesystem::remove_all(std::filesystem::path(outbox).parent_path());
@@ -62,15 +97,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? static_cast<int>(kestrun::ParseWhole(argv[1]).value_or(0)) : 32;
-  const int runs = argc > 2 ? static_cast<int>(kestrun::ParseWhole(argv[2]).value_or(0)) : 7;
-  if (rows < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: rv450-journal-bench [ROWS [RUNS [postgresql://...]]]\n");
-    return 2;
+  if (argc > 4) return Refuse("at most 3 arguments are taken, not " + std::to_string(argc - 1));
+  int rows = 32, runs = 7;
+  std::string why;
+  if (argc > 1 && !ReadCount("ROWS", argv[1], rows, why)) return Refuse(why);
+  if (argc > 2 && !ReadCount("RUNS", argv[2], runs, why)) return Refuse(why);
+  std::string url = argc > 3 ? argv[3] : "";
+  if (!url.empty()) {
+    why = WhyNoServer(url);
+    if (!why.empty()) return Refuse(why);
   }
   // The server waits for its disk as a real one does.
   test::CPgServer server(true);
-  std::string url = argc > 3 ? argv[3] : "";
   if (url.empty()) {
     std::string error;
     if (!server.Start(error)) {
